The drift report of the seek benchmark gives one percentage per playback, taken from the wall time between recorded seconds 1 and 61. A playback that stalls halfway and then catches up prints the same figure as one that keeps time throughout, so a visible hiccup goes unnoticed. For each playback that finishes, I also want to see how far it got behind and ahead of the clock between those seconds, and at which recorded second. Recorded seconds that showed no picture should be reported too. The existing percentage and its line must stay as they are.

The drift figure rests on two time stamps. `OnPresent` notes the wall time of the first picture of the second after the base and of the 61st second after it, and `Drift` returns the difference. What happens in the 59 recorded seconds between the two stamps leaves no trace in the result, because the callback computes the block time of every picture and then ignores it unless it equals one of those two values.

An example shows the cost. Take a base of 1000, with the first picture of 1001 at wall time 0. Suppose playback hangs so that the first picture of 1031 comes at 32.4 s, and then makes up the time so that 1061 arrives at 60.03 s. Another playback runs evenly slow and also reaches 1061 at 60.03 s. Today `Drift` returns 60.03 for both, and `main` prints +0.050 % for both. Yet the first one was 2.4 s late in the middle, which anyone watching would notice.

The engine's header says that pacing anchors each recorded second of block time to wall time. A late second is therefore probably recovered afterwards rather than carried on to the end, which is exactly the case that an end-to-end figure hides. The recorded second is also the natural unit for a finer measurement, since the callback already has the block time in seconds.

So I stamp the first picture of every recorded second from 1 to 61, not just of the outer two. The place of second n on the wall clock is n - 1 seconds after the stamp of second 1. The difference between its stamp and that place is how late it came, or how early when negative. From these differences I keep the largest lateness and the largest earliness, each with its second. In the example, the stalled playback now reports 2400.0 ms behind at second 31. The even one, losing 0.5 ms per second, reports 30.0 ms behind at second 61. Both still print +0.050 % on the line above.

I considered printing the deviation of every second, or a percentile as for the seeks. A table of 60 rows for each of three playbacks would bury the percentage, and a percentile would smooth away a single stall, which is the event I am after. The two extremes and their seconds are enough to tell a steady drift from a hiccup: a steady one has its extreme at the end of the run, a hiccup has it where it happened.

Both directions are needed because the reference is itself a measured picture. If the first picture of second 1 happens to come late, the following seconds look early against it, and a report of lateness alone would show next to nothing. Second 1 is at its place by definition, so a playback that is never late prints 0.0 ms at second 1, and the same goes for one that is never early.

The percentage must not move. The total is still the stamp of second 61 minus the stamp of second 1, taken in the same callback with the same steady clock, and it is still divided by 60 for the same format string. The new figures go on a line of their own under it, so the existing line keeps its text and layout.

The stamping rule needs care because four channels deliver pictures of the same second. The present code compares each stamp with a default time point to take only the first picture. With a stamp per second, I can ask instead whether the picture's second is later than the last one stamped. `Watch` already declares an atomic `second` that the stamping code never stores to, and it suits this purpose: it holds the number of the latest stamped second, counted from the base, and starts at 0, so the second in which playback starts is still left out.

The subtraction of the base is unsigned. A block time of 999 with a base of 1000 wraps to a value near the top of the 32-bit range, which the upper bound of 61 rejects, so it cannot index outside the array. A picture that falls back to an already passed second is ignored as well. Once second 61 is stamped, no later picture can satisfy both conditions, so the stamps are final from that moment on.

That also settles a weakness in the polling. The loop in `Drift` reads `firstOf61`, a plain time point, while the engine's player thread may be writing it, and nothing orders the two accesses. If the callback stores to `second` after writing the stamp, and the loop waits on that atomic, the measuring thread sees 61 only when all the stamps before it are in place. The 20 ms poll and the 90 s deadline stay, and the poll still costs no accuracy because the stamps are taken in the callback.

A recorded second may show no picture at all, for instance if playback jumps from 1020 to 1022. Its slot then keeps the default time point, and computing a deviation from that would give nonsense. I skip such a second in the extremes, count it, and print the count only when it is above zero, so a normal run gains one line per playback. If second 61 itself never appears, the playback counts as not finished, as it does today.

Second 1 deserves its own check. At present, if it were never stamped, the subtraction would use the default time point and give a meaningless total. Without that stamp there is no reference for any second, so I treat that playback as not finished too. The synthetic recording probably has pictures in every second, so this is a safeguard and not something I expect in practice.

`Drift` can no longer return a bare `double` with -1 for failure. It returns a small struct whose `finished` member is false by default, so a source that does not open simply returns the empty value. In `main` the three results become an array of that struct; each playback still assigns its own element and both threads are still joined before the results are read. The seek measurement also uses `Watch`, but without an engine, and the callback returns before the stamping part in that case.

The arithmetic lives in its own function, which takes a filled `Watch` and needs no playback. A test could fill the stamps by hand: even stamps one second apart must give zero in both directions, one stamp moved 2.4 s late must give 2400 ms at that second with an unchanged total, and one left empty must raise the count of unseen seconds without touching the extremes. On a real run, the thing to check is that the percentage lines keep their form and that the second line appears only for finished playbacks.

@@ -1,6 +1,7 @@
 // Two figures of the viewer's engine on the real clock:
 //  - drift at 1x: wall time for 60 s of a 4-channel recording, paced by the pictures (no sound)
-//    and by the sound device (SDL; its dummy driver when no other is set);
+//    and by the sound device (SDL; its dummy driver when no other is set), and how far playback
+//    got behind and ahead of the clock on the way;
 //  - a paused seek to the pictures shown: from GoTo to the last channel's picture handed to the
 //    display, beside mpv's paused exact seek on an MPEG-1 file of the same size, rate and key
 //    spacing (`mpv --pause` and `seek ... absolute+exact` through its IPC socket, until its
@@ -33,11 +34,14 @@
 
 // Plays and seeks synthetic recordings through the real engine and times it from outside, with mpv
 // as the peer for seeks. A Watch hooked to the engine counts the pictures shown and notes when
-// recorded seconds 1 and 61 first appear; the measuring functions poll it. The seeks run first and
+// recorded seconds 1 to 61 first appear; the measuring functions poll it. The seeks run first and
 // one after another, so nothing else competes with them, and the long drift playbacks follow side
 // by side. The length of 62 s leaves a second of recording after second 61.
 constexpr int kSeconds = 62;
 constexpr int kSeeks = 40;
+// The recorded seconds the drift is taken between, counted from the one playback starts in.
+constexpr uint32_t kFirstMark = 1;
+constexpr uint32_t kLastMark = 61;
 
 // The directory of this program, where quillo is expected too. If the link cannot be read, "./x"
 // stands in and the result is ".".
@@ -61,8 +65,11 @@
 
 struct Watch {
     std::atomic<int> shown{0};
+    // The latest recorded second stamped in firstOf, counted from `start`; 0 while there is none.
+    // The stamps are complete, and no longer written, once it is kLastMark.
     std::atomic<uint32_t> second{0};
-    Steady::time_point firstOf1{}, firstOf61{};
+    // When the first picture of each second came. A default time point means none was shown.
+    Steady::time_point firstOf[kLastMark + 1]{};
     uint32_t start = 0;
     PlaybackEngine* engine = nullptr;
     static void OnPresent(void* self, int, uint32_t, const uint8_t*) {
@@ -73,13 +80,18 @@
         if (!w->engine || !w->engine->GetFrameTime(t)) return;
         const uint32_t s = quillo::SystemTimeToBlockTime(t);
         // 0 means no picture has been seen yet; the first one sets the base. With a start of 1000,
-        // the stamps are taken at the first pictures of 1001 and 1061, 60 recorded seconds apart.
+        // the first pictures of 1001 to 1061 are stamped, the outer two 60 recorded seconds apart.
         // The second in which playback starts up is thus left out.
         if (w->start == 0) w->start = s;
-        // A default time point means not yet stamped, so only the first picture of that second
-        // counts and not those of the other channels.
-        if (s == w->start + 1 && w->firstOf1 == Steady::time_point{}) w->firstOf1 = Steady::now();
-        if (s == w->start + 61 && w->firstOf61 == Steady::time_point{}) w->firstOf61 = Steady::now();
+        // Only a second later than the last one stamped counts, so the other channels' pictures of
+        // the same second are passed over. A time before the base wraps round to a number far
+        // above kLastMark.
+        const uint32_t n = s - w->start;
+        if (n > w->second.load() && n <= kLastMark) {
+            w->firstOf[n] = Steady::now();
+            // Stored after the stamp, so a thread that reads kLastMark here finds all the stamps.
+            w->second.store(n);
+        }
     }
 };
 
@@ -91,8 +103,49 @@
 
 enum class Pace { kPictures, kSdl, kNominalDevice };
 
-// Wall seconds for recorded seconds 1 to 61.
-double Drift(const std::string& path, Pace pace) {
+// How one playback at 1x kept to the wall clock. The place of a recorded second is counted from
+// the first picture of second 1: the first picture of second 31 belongs 30 s after it.
+struct DriftFigures {
+    bool finished = false;
+    double wall = 0;  // wall seconds for recorded seconds 1 to 61
+    // The furthest a second came after its place and before it, both as positive figures, and
+    // which second that was. Second 1 is at its place by definition.
+    double behindMs = 0;
+    uint32_t behindAt = kFirstMark;
+    double aheadMs = 0;
+    uint32_t aheadAt = kFirstMark;
+    int unseen = 0;  // seconds of which no picture was shown
+};
+
+// Works the figures out from the stamps of a playback that has ended.
+DriftFigures MeasureDrift(const Watch& w) {
+    DriftFigures d;
+    const Steady::time_point first = w.firstOf[kFirstMark];
+    // Without the first stamp there is nothing to count the others from.
+    if (w.second.load() < kLastMark || first == Steady::time_point{}) return d;
+    for (uint32_t n = kFirstMark + 1; n <= kLastMark; ++n) {
+        if (w.firstOf[n] == Steady::time_point{}) {
+            ++d.unseen;
+            continue;
+        }
+        const double wall = std::chrono::duration<double>(w.firstOf[n] - first).count();
+        const double lateMs = (wall - double(n - kFirstMark)) * 1000;
+        if (lateMs > d.behindMs) {
+            d.behindMs = lateMs;
+            d.behindAt = n;
+        }
+        if (-lateMs > d.aheadMs) {
+            d.aheadMs = -lateMs;
+            d.aheadAt = n;
+        }
+    }
+    d.wall = std::chrono::duration<double>(w.firstOf[kLastMark] - first).count();
+    d.finished = true;
+    return d;
+}
+
+// Plays the recording at 1x up to second 61; not finished when it does not open or gets stuck.
+DriftFigures Drift(const std::string& path, Pace pace) {
     // Stays null for kSdl, so the engine is handed no device of ours.
     std::unique_ptr<quillo::AudioDevice> device;
     if (pace != Pace::kSdl) {
@@ -110,17 +163,16 @@
     w.engine = &engine;
     // Hooked up before the source is opened, so that the very first picture is seen.
     engine.SetPresentObserver(&Watch::OnPresent, &w);
-    if (!engine.OpenSource(path, 0)) return -1;
+    if (!engine.OpenSource(path, 0)) return {};
     // Reaching second 61 takes about a minute at 1x; 90 s leaves room for a slow start but ends a
     // playback that is stuck.
     const auto deadline = Steady::now() + std::chrono::seconds(90);
-    while (w.firstOf61 == Steady::time_point{} && Steady::now() < deadline) {
+    while (w.second.load() < kLastMark && Steady::now() < deadline) {
         // The coarse poll costs no accuracy, since the stamps are taken in the callback.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     engine.Close();
-    if (w.firstOf61 == Steady::time_point{}) return -1;
-    return std::chrono::duration<double>(w.firstOf61 - w.firstOf1).count();
+    return MeasureDrift(w);
 }
 
 std::vector<double> OurSeeks(const std::string& path, const std::vector<double>& fractions) {
@@ -286,7 +338,7 @@
         std::printf("  mpv or ffmpeg not available: no peer figure\n");
     }
 
-    double drift[3] = {-1, -1, -1};
+    DriftFigures drift[3];
     // The three playbacks run at the same time, taking about one minute in all instead of three.
     // Each writes its own element of drift, and both threads are joined before the results are
     // read.
@@ -299,12 +351,17 @@
                                   "paced by the sound, device at the nominal rate"};
     std::printf("drift at 1x over 60 s of recording (wall time / 60 s - 1)\n");
     for (int i = 0; i < 3; ++i) {
-        if (drift[i] < 0) {
+        const DriftFigures& d = drift[i];
+        if (!d.finished) {
             std::printf("  %-48s   (did not finish)\n", names[i]);
         } else {
             // A positive figure means playback ran slow: 60.03 s of wall time for 60 s recorded
             // prints +0.050 %.
-            std::printf("  %-48s %+7.3f %%\n", names[i], (drift[i] / 60.0 - 1) * 100);
+            std::printf("  %-48s %+7.3f %%\n", names[i], (d.wall / 60.0 - 1) * 100);
+            // A stall that was made up for later shows only here.
+            std::printf("    at most %.1f ms behind (second %u), %.1f ms ahead (second %u)\n", d.behindMs, d.behindAt,
+                        d.aheadMs, d.aheadAt);
+            if (d.unseen > 0) std::printf("    recorded seconds without a picture: %d\n", d.unseen);
         }
     }
     std::remove(silent.c_str());
